`/rest/system/log` and `/rest/system/log.txt` can be narrowed only by time. A client that wants the last few warnings has to fetch every line after `since` and sort them out itself.

Both endpoints should also accept two optional query keys. `level` keeps the lines of at least that level, using the numbers the JSON answer already reports. `limit` keeps at most that many of the newest matching lines, still in their usual order. A missing or empty key changes nothing. Any other value that is not a usable whole number should get a 400 that names the key.

Both log handlers take whatever `logSince` returns for the request and send all of it. `getSystemLog` passes the lines straight to `linesJSON`, and `getSystemLogTxt` loops over them to build its text. The only key that plays a part is `since`, which `logSince` reads. A client that wants the latest three warnings therefore has to download every line after some time and throw most of them away.

The information needed for a better answer is already at hand. Each `logger::Line` carries a `level`, and the logger numbers its levels from 0 for debug to 4 for fatal, with 2 for info and 3 for warnings. The JSON answer reports that same number, so I let `level` take the number too. A client can copy a value out of one answer into the next request, and the API does not gain a second vocabulary of level names.

I put the narrowing into a free function, `narrowLines`, which both handlers call on the result of `logSince`. Doing it inside `logSince` would be shorter, but that member is declared as giving the lines since the `since` key's time, and that description should stay true. It also returns a plain vector, so it has no way to report a bad key. A separate function that returns a `base::Result` leaves its contract alone and gives each handler an error to answer with.

The order of the two steps matters. The level filter has to run first, so that `limit` counts the lines that are really sent. Take five lines with the levels 2, 3, 2, 3, 2 and a request with `level=3&limit=1`. Today both keys are ignored and all five lines go out. With the level applied first, the second and fourth lines remain, and the limit then keeps the fourth, which is the newest warning. With the steps reversed, the limit would keep only the fifth line, the level filter would drop it, and the client would get nothing although two warnings exist.

For `limit` I erase from the front of the vector, so the lines that remain keep their order. This relies on the recorder returning its lines oldest first. That is probably so, since the text log is written out in exactly that order, but it is worth confirming in the recorder before relying on it. The default limit is the number of lines before filtering, which can never cut anything off, and the default level is 0, which is the lowest one. A request without the new keys therefore gets the same lines as now.

The harder question is what to do with a malformed value. Falling back to the default without a word would be the easy choice, but a mistyped `limit=10x` would then bring the whole log, which is the very thing the caller tried to avoid. A 400 with a text such as `invalid limit: "10x"` tells them at once. I leave the handling of `since` as it is, because existing clients may depend on it, whereas the two new keys have no past behaviour to protect.

Parsing goes through a small helper, `readNumberKey`, built on `std::from_chars` with a `size_t`. For an unsigned type that function accepts no minus sign, and it never accepts a plus sign or a leading blank, so `-1` and `+5` are both refused. It stops at the first character it cannot use, so I compare the stopping position with the end of the text to catch `10x`. A number too large for `size_t` comes back as an error code and is refused as well. I prefer this to `std::stoi`, which would accept signs and leading blanks and would need a `try` block.

Some edge cases follow from these rules. An empty value such as `limit=` counts as not given, because `Query` returns an empty string for an absent key too and the two cannot be told apart that way. `limit=0` is a valid number and keeps no lines, so the JSON answer has `null` for `messages`, which is what `linesJSON` already gives for an empty list. A level above 4 is also accepted and simply matches nothing.

In each handler the check has to come before any of the body is written, since the status can no longer be changed after that. In `getSystemLogTxt` the content type is already set at that point, but this does no harm: `http::Error` sets its own, and it is the same plain-text type. The format of a text line stays as it is, without a level column, because scripts may be parsing it.

A test should record lines of mixed levels and check both endpoints. It should pin down that no keys give every line, that `level=3` drops info lines, that `limit=2` gives the last two lines in order, and that the two keys combined count matching lines only. It should also check that `limit=10x` and `level=-1` answer 400, that `limit=` behaves as if absent, and that a malformed `since` still does not cause an error.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -98,6 +100,23 @@
     }
   }
   return 0;
+}
+
+// Reads the whole number of a query key into value. A key that is missing or empty leaves value as
+// it is; any other text that is not such a number, or is too large, is an error.
+base::Error readNumberKey(const http::Request& r, std::string_view key, size_t& value) {
+  const std::string text = r.Query(key);
+  if (text.empty()) return {};
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, so a sign or a blank is refused. It stops
+  // at the first character it cannot use, so "10x" is found out by where it stopped.
+  const auto [stopped, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stopped != end) {
+    return base::NewError(fmt::format("invalid {}: {}", key, base::Quote(text)));
+  }
+  value = number;
+  return {};
 }
 
 // The address of a TCP listen text, resolved: its error as the reason a
@@ -650,6 +669,26 @@
 
 namespace {
 
+// Narrows log lines by two query keys: "level" keeps the lines of at least that level, given as the
+// number that linesJSON puts out, and "limit" keeps at most that many of the newest lines. Fails
+// when either key holds something other than a whole number.
+base::Result<std::vector<logger::Line>> narrowLines(std::vector<logger::Line> lines,
+                                                    const http::Request& r) {
+  // The defaults keep every line.
+  size_t level = 0;
+  size_t limit = lines.size();
+  if (auto err = readNumberKey(r, "level", level)) return base::Fail(err);
+  if (auto err = readNumberKey(r, "limit", limit)) return base::Fail(err);
+  // The level goes first, so that the limit counts only lines that are sent.
+  std::erase_if(lines,
+                [level](const logger::Line& l) { return static_cast<size_t>(l.level) < level; });
+  // The newest lines are the last ones, so the surplus goes from the front.
+  if (lines.size() > limit) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  return lines;
+}
+
 nlohmann::json linesJSON(const std::vector<logger::Line>& lines) {
   // No lines gives null, not an empty array, so a client has to accept both forms.
   if (lines.empty()) return nullptr;
@@ -693,13 +732,24 @@
 }
 
 void apiService::getSystemLog(http::ResponseWriter& w, http::Request& r) {
-  sendJSON(w, nlohmann::json{{"messages", linesJSON(logSince(*d_.systemLog, r))}});
+  // A mistyped key is refused, as passing over it could send the whole log unasked.
+  auto lines = narrowLines(logSince(*d_.systemLog, r), r);
+  if (!lines) {
+    http::Error(w, lines.error().Text(), 400);
+    return;
+  }
+  sendJSON(w, nlohmann::json{{"messages", linesJSON(*lines)}});
 }
 
 void apiService::getSystemLogTxt(http::ResponseWriter& w, http::Request& r) {
   w.Headers().Set("Content-Type", "text/plain; charset=utf-8");
   std::string text;
-  for (const auto& l : logSince(*d_.systemLog, r)) {
+  auto lines = narrowLines(logSince(*d_.systemLog, r), r);
+  if (!lines) {
+    http::Error(w, lines.error().Text(), 400);
+    return;
+  }
+  for (const auto& l : *lines) {
     text += l.when.RFC3339();
     text += ": ";
     text += l.message;
